The regression test's child process skips its 1 GB address-space cap in GCC AddressSanitizer builds, but not in Clang ones that lack GCC's macro. There the cap can fail the test for reasons unrelated to ReadImage. Leave the address space uncapped under either compiler's AddressSanitizer, and keep the cap in ordinary builds.

After the fork, the child sets RLIMIT_AS to 1ull << 30 bytes unless `__SANITIZE_ADDRESS__` is defined. The condition shows the intent: AddressSanitizer reserves a shadow region far larger than 1 GB, so the cap makes no sense there. But `__SANITIZE_ADDRESS__` is GCC's way of announcing the sanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)`, and a Clang that defines no such macro compiles the `setrlimit` call into the sanitized child. The process is then already over its limit, so the next mapping the runtime or the allocator asks for is probably refused. The child would then die or take a wrong path before `ReadImage` has been judged.

I want one answer to whether this build is sanitized, worked out once near the top of the file as `UNDER_ADDRESS_SANITIZER`. The feature test has to sit in a nested `#if`: a compiler that does not know `__has_feature` cannot parse it, even after a `defined` check joined by `&&` on the same line. A `constexpr bool` with an ordinary `if` also keeps the `setrlimit` code compiled in every build, so it cannot go stale in the sanitized one. Raising the cap instead would not help, because a limit large enough for the shadow region would no longer catch an oversized allocation.

Take a Clang build with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`. Under the present lines the condition is true and the child is limited to 1073741824 bytes. Under the new ones the constant is true and the limit is left as inherited. A plain build by either compiler gets false and still sets the same soft and hard limits, while a GCC AddressSanitizer build still skips them.

Other sanitizers that reserve large ranges, such as ThreadSanitizer, are treated as they are today, since the present condition does not cover them either. No new test case is needed. What matters is that the existing cases run in a Clang AddressSanitizer build as well as in a plain one, and that still has to be checked with both compilers.

@@ -14,6 +14,20 @@
 #include "testsupport.h"
 
 namespace {
+
+// Whether this build runs under AddressSanitizer. GCC defines a macro for it;
+// Clang answers a feature test, which not every compiler can parse.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool UNDER_ADDRESS_SANITIZER = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool UNDER_ADDRESS_SANITIZER = true;
+#else
+constexpr bool UNDER_ADDRESS_SANITIZER = false;
+#endif
+#else
+constexpr bool UNDER_ADDRESS_SANITIZER = false;
+#endif
 
 struct RegressCase {
     const char* file;  // under tests/data/regress
@@ -34,10 +48,10 @@
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-#if !defined(__SANITIZE_ADDRESS__)
-        const rlimit cap = {1ull << 30, 1ull << 30};
-        setrlimit(RLIMIT_AS, &cap);
-#endif
+        if (!UNDER_ADDRESS_SANITIZER) {
+            const rlimit cap = {1ull << 30, 1ull << 30};
+            setrlimit(RLIMIT_AS, &cap);
+        }
         bool ok = false;
         {
             GeoTiffInfo info;
